When the folder import reads its index, decisions or scores, an entry that cannot be decoded is skipped. The next save of that file then writes only what was decoded, so the skipped entry is gone for good, although the user was never asked. A save of any of these three files should keep undecodable entries already in the file as they are, unless it brings its own entry under the same key. Decodable entries missing from the save must still disappear, and writing a plain JSON object must still store exactly that object. The log line about skipped entries will consequently reappear on later reads.

The gap sits between reading and writing. On the reading side, decodeEntries takes each value that its decode function accepts, counts the others in bad and logs that number once for the file. The map it returns has no trace of what was skipped. On the writing side, writeIndex, writeDecisions and writeScores each build a fresh QJsonObject from their map and hand it to writeObject. That function replaces the whole file, so whatever the map could not represent is lost at the first save.

This sits badly with the care taken over files that are damaged as a whole. The header promises that a damaged file is never replaced by less than it held, and writeObject refuses to write while a damaged file is still in its place. One odd entry in an otherwise sound file gets no such protection. The only remaining sign of it is a log line with a count, which does not even name the key.

A decisions file shows it. Suppose it holds "a.jpg" with stars 3 and rejected false, and "b.jpg" with stars as the string "4" and rejected false. ImportDecision::fromJson requires an integral stars value, so the map has only "a.jpg" and the log reports 1 skipped entry. If the user then gives "c.jpg" two stars, the present writeDecisions stores "a.jpg" and "c.jpg", and "b.jpg" has vanished. With the new lines the saved file holds all three, and "b.jpg" still carries its string "4".

I see two places where the skipped entries could be remembered. One is at read time, in a table from path to skipped entries that the writers merge in. That table would go stale as soon as the file changes on disk, and it would do nothing for a caller that writes without reading first. The other is at write time, taking them from the file that is about to be replaced. I prefer the second, because the file itself is the truth about what would be lost, and writeObject already reads it there to look for damage.

That existing check calls readObject and ignores the object it returns, so in the usual case the content I need is already being parsed. What is missing is a way to tell which entries are undecodable, and that depends on the kind of file. writeObject receives only an object and a path, and its signature has to stay because it is public. So I put the body into a file-local replaceFile, which also takes a Decodable predicate, and let writeObject and the three entry writers call it.

readObject is a private member, so a free function cannot name it. A member function can still form a pointer to it, and each writer passes &ImportFiles::readObject along. This keeps the header untouched and leaves a single implementation of reading and moving aside. Copying readObject and moveAside into the unnamed namespace would also compile, but then two versions of the damage handling could drift apart.

The merge rule has to be precise, and carryOver states it in one condition. An entry in place is skipped when the new object already contains its key, so what the caller saves always wins. It is also skipped when it is decodable, because a decodable entry absent from the map was left out on purpose, for example a decision the user has cleared. Only an undecodable entry under a key that the save does not mention is carried over. Without the second test, cleared decisions would come back on every save that reads the file in place.

The table of last writes needs attention too. At present a file whose size and modification time match this process's last write is not read again. If that shortcut stayed as it is, the first save would carry "b.jpg" over and the second would skip the read and drop it. I therefore record with each write whether the file holds only decodable entries, and an entry write may skip the read only when that flag is set and the state matches.

The flag is true when an entry write carried nothing over, so the ordinary case keeps its present cost: one read at the first save and none afterwards while the file is unchanged. A file that holds a foreign entry is read again at each save, which is a fair price for a rare situation. It also avoids keeping copies of those entries in memory. Once the user decides on "b.jpg", the save contains that key, nothing is carried over, and the flag becomes true. Clearing that decision later does not revive the old entry, since it is no longer on disk.

Writing a plain object is the exception. writeObject has no notion of an entry's kind, so it passes nullptr as the predicate. The object is then stored exactly as given, and the read is needed only for the damage check, as now. Such a write records the flag as false, because the object may contain anything. An entry write that follows therefore reads the file, even though this process wrote it last.

For the index I need the same test that readIndex applies in its lambda, so that test becomes the named function decodeStoreName, used for both reading and writing. An index value that is not a store name is still refused on every read and never reaches a path; it merely stays in the file. If the folder being opened owns that key, the save brings a proper name for it, and that name wins. For scores, a non-finite value is still left out of the object, so an undecodable entry under the same key stays in place.

The failure paths keep their order and their messages. A damaged file yields no object, so nothing is carried over and its content survives in the file that was moved aside. If it could not be moved, the write is still refused. The mutex is now held only while the table is consulted or updated, so reading and moving happen without it, which the present code achieves through an explicit unlock.

Two effects deserve mention. Because undecodable entries now survive, the log line about skipped entries returns each time the file is read, until something replaces them. I think that is right, since the condition still exists. Also, decodable entries that another process adds between a read and a save are still overwritten, as they are today; merging those would be a different feature with its own conflicts.

Tests should write a file with one good and one undecodable decision, save a map with a new entry, and compare the raw JSON. A second save straight after the first matters most, because it exercises the flag. Further cases are a decodable entry left out of the map, which must disappear, a save with its own value for the undecodable key, which must win, and a later save without that key, which must not bring the old value back. The index and the scores each need one case, and writeObject over a file with an undecodable entry should store exactly its argument.

@@ -2,9 +2,10 @@
  * Stores the folder import's index, decisions and scores as JSON objects on disk. A folder is
  * first mapped to a store name through the index, and that name then gives the paths of its other
  * files. Reads pass through readObject, which moves a damaged file aside, and then decode entry by
- * entry. Writes end in writeObject, which checks the file in place before replacing it atomically.
- * A process-wide table of the last writes, guarded by a mutex, spares that check for files still
- * as this process left them.
+ * entry. Writes end in replaceFile, which checks the file in place, carries over the entries in it
+ * that can't be decoded, and then replaces it atomically. A process-wide table of the last writes,
+ * guarded by a mutex, spares reading the file in place when it is still as this process left it and
+ * holds nothing to carry over.
  */
 #include "import/ImportFiles.h"
 
@@ -36,14 +37,21 @@
 // still as written needs no check for damage before it is replaced.
 struct Written
 {
-    // -1 stands for a missing file, a size no existing file has; writeObject relies on it to tell
+    // -1 stands for a missing file, a size no existing file has; replaceFile relies on it to tell
     // that there is nothing to check.
     qint64 size = -1;
     qint64 modified = 0;
     bool operator==(const Written&) const = default;
 };
+struct LastWrite
+{
+    Written state;
+    // Whether the file is known to hold only entries that can be decoded. If not, the next write of
+    // entries has to read it again to find those it must carry over.
+    bool decodable = false;
+};
 QMutex writtenMutex;
-QHash<QString, Written> lastWritten;
+QHash<QString, LastWrite> lastWritten;
 
 Written identityOf(const QString& path)
 {
@@ -54,7 +62,8 @@
 }
 
 // `decode` returns none for a value it can't take. Such entries are counted and logged once per
-// file, not one line each.
+// file, not one line each. They are missing from the result but not lost: replaceFile finds them
+// again in the file and carries them over.
 template<typename Value, typename Decode>
 std::map<QString, Value> decodeEntries(const QJsonObject& object, const QString& path, Decode decode)
 {
@@ -70,6 +79,90 @@
         Log::error(LogCategory::folderImport,
                    QStringLiteral("%1: skipped %2 unreadable entries").arg(QFileInfo(path).fileName()).arg(bad));
     return entries;
+}
+
+// A store name becomes a file name: only its two known forms are taken.
+std::optional<QString> decodeStoreName(const QJsonValue& value)
+{
+    if (value.isString() && ImportFiles::isStoreName(value.toString()))
+        return value.toString();
+    return std::nullopt;
+}
+
+// Whether reading takes an entry with this value.
+using Decodable = bool (*)(const QJsonValue& value);
+// The type of ImportFiles::readObject, which is private: the members pass it in.
+using ReadObject = std::optional<QJsonObject> (*)(const QString& path, bool* damaged);
+
+// Adds the entries of `inPlace` that can't be decoded to `object` and returns their number. A key
+// that `object` has already keeps its new value. A decodable entry that `object` lacks was left out
+// on purpose and is not brought back.
+int carryOver(const QJsonObject& inPlace, QJsonObject& object, Decodable decodable)
+{
+    int carried = 0;
+    for (auto it = inPlace.begin(); it != inPlace.end(); ++it) {
+        if (object.contains(it.key()) || decodable(it.value()))
+            continue;
+        object.insert(it.key(), it.value());
+        ++carried;
+    }
+    return carried;
+}
+
+// Replaces the file at `path` with `object` and the entries in place that `decodable` refuses.
+// Without `decodable` (null) the object is written exactly as given.
+bool replaceFile(QJsonObject object, const QString& path, ReadObject readObject, Decodable decodable)
+{
+    // A failure here is not tested; it shows when the output can't be opened below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const Written current = identityOf(path);
+    // With no file in place the size is -1: there is nothing to check and nothing to carry over.
+    bool mustRead = current.size >= 0;
+    if (mustRead) {
+        QMutexLocker lock(&writtenMutex);
+        const auto known = lastWritten.constFind(path);
+        // A file still as this process wrote it is not damaged. It is read only for entries to
+        // carry over, and only if it may hold some.
+        if (known != lastWritten.constEnd() && known->state == current)
+            mustRead = decodable != nullptr && !known->decodable;
+    }
+    // Reading and moving a file can be slow, so the mutex is free again by now and other writers
+    // are not held up meanwhile.
+    bool damaged = false;
+    int carried = 0;
+    if (mustRead) {
+        const std::optional<QJsonObject> inPlace = readObject(path, &damaged);
+        if (inPlace && decodable != nullptr)
+            carried = carryOver(*inPlace, object, decodable);
+    }
+    // A damaged file still in place (its move aside failed) is not overwritten. Damage alone does
+    // not stop the write: once the file was moved aside its path is free.
+    if (damaged && QFileInfo::exists(path)) {
+        Log::error(LogCategory::folderImport,
+                   QStringLiteral("%1 not written: a damaged file is in its place").arg(QFileInfo(path).fileName()));
+        return false;
+    }
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure on the way
+    // leaves the old file as it was.
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly)) {
+        Log::error(LogCategory::folderImport,
+                   QStringLiteral("%1 not written: %2").arg(QFileInfo(path).fileName(), output.errorString()));
+        return false;
+    }
+    // The result is not tested here because commit() fails after a write error.
+    output.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (!output.commit()) {
+        Log::error(LogCategory::folderImport,
+                   QStringLiteral("%1 not written: %2").arg(QFileInfo(path).fileName(), output.errorString()));
+        return false;
+    }
+    // Taken after the commit, when the path holds the new file; an earlier reading would describe
+    // the old one and force a check at the next write.
+    const Written written = identityOf(path);
+    QMutexLocker lock(&writtenMutex);
+    lastWritten.insert(path, LastWrite{written, decodable != nullptr && carried == 0});
+    return true;
 }
 
 } // namespace
@@ -190,12 +283,7 @@
     const std::optional<QJsonObject> object = readObject(path);
     if (!object)
         return {};
-    // A store name becomes a file name: only its two known forms are taken.
-    return decodeEntries<QString>(*object, path, [](const QJsonValue& value) -> std::optional<QString> {
-        if (value.isString() && isStoreName(value.toString()))
-            return value.toString();
-        return std::nullopt;
-    });
+    return decodeEntries<QString>(*object, path, &decodeStoreName);
 }
 
 ImportFiles::Decisions ImportFiles::readDecisions(const QString& path)
@@ -219,7 +307,8 @@
     QJsonObject object;
     for (const auto& [key, name] : index)
         object.insert(key, name);
-    return writeObject(object, path);
+    return replaceFile(object, path, &ImportFiles::readObject,
+                       [](const QJsonValue& value) { return decodeStoreName(value).has_value(); });
 }
 
 bool ImportFiles::writeDecisions(const Decisions& decisions, const QString& path)
@@ -227,7 +316,8 @@
     QJsonObject object;
     for (const auto& [id, decision] : decisions)
         object.insert(id, decision.toJson());
-    return writeObject(object, path);
+    return replaceFile(object, path, &ImportFiles::readObject,
+                       [](const QJsonValue& value) { return ImportDecision::fromJson(value).has_value(); });
 }
 
 bool ImportFiles::writeScores(const Scores& scores, const QString& path)
@@ -237,57 +327,15 @@
     for (const auto& [id, score] : scores)
         if (score.isUsable())
             object.insert(id, score.toJson());
-    return writeObject(object, path);
+    return replaceFile(object, path, &ImportFiles::readObject,
+                       [](const QJsonValue& value) { return ImportScore::fromJson(value).has_value(); });
 }
 
 bool ImportFiles::writeObject(const QJsonObject& object, const QString& path)
 {
-    // A failure here is not tested; it shows when the output can't be opened below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A damaged file still in place (its move aside failed, or it appeared since
-    // it was read) is not overwritten.
-    const Written current = identityOf(path);
-    bool damaged = false;
-    {
-        QMutexLocker lock(&writtenMutex);
-        const auto known = lastWritten.constFind(path);
-        // The file is read again only if it exists and this process has not written it, or it has
-        // changed since. With no file in place the size is -1 and the check is skipped.
-        if (current.size >= 0 && (known == lastWritten.constEnd() || *known != current)) {
-            // Reading and moving a file can be slow, so other writers are not held up meanwhile.
-            // The iterator `known` must not be used after this point.
-            lock.unlock();
-            readObject(path, &damaged);
-        }
-    }
-    // Damage alone does not stop the write: once the file was moved aside its path is free. Only a
-    // damaged file that is still there does.
-    if (damaged && QFileInfo::exists(path)) {
-        Log::error(LogCategory::folderImport,
-                   QStringLiteral("%1 not written: a damaged file is in its place").arg(QFileInfo(path).fileName()));
-        return false;
-    }
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure on the way
-    // leaves the old file as it was.
-    QSaveFile output(path);
-    if (!output.open(QIODevice::WriteOnly)) {
-        Log::error(LogCategory::folderImport,
-                   QStringLiteral("%1 not written: %2").arg(QFileInfo(path).fileName(), output.errorString()));
-        return false;
-    }
-    // The result is not tested here because commit() fails after a write error.
-    output.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    if (!output.commit()) {
-        Log::error(LogCategory::folderImport,
-                   QStringLiteral("%1 not written: %2").arg(QFileInfo(path).fileName(), output.errorString()));
-        return false;
-    }
-    // Taken after the commit, when the path holds the new file; an earlier reading would describe
-    // the old one and force a check at the next write.
-    const Written written = identityOf(path);
-    QMutexLocker lock(&writtenMutex);
-    lastWritten.insert(path, written);
-    return true;
+    // What counts as a decodable entry is not known for a plain object, so nothing is carried over
+    // into it; the file in place is only checked for damage.
+    return replaceFile(object, path, &ImportFiles::readObject, nullptr);
 }
 
 } // namespace corvellane
